Assignments from a .qbvars file are judged by whichever value of that name comes last, apart from parameters and value abilities. If a variable shares its name with a later provider constant, define or array, the assignment is refused although the variable could take it. It should go to the value that can be set, wherever it is declared, and be refused as today when only unsettable values have the name. A data value should never take an assignment; a name that only data values have should count as undeclared. Suggestions for undeclared names should leave out provider constants, defines and arrays.

`var_assignments_check` collects every value that has the assigned name and has to settle on one of them. The present loop skips value abilities, records a parameter in a flag, and stores any other value in `match`. Each later value overwrites the earlier one, so `match` ends up as the last value of that name that is neither a parameter nor a value ability. Whether that value can be set at all is only tested afterwards, beginning with `is_provider_constant`. By then an earlier variable of the same name is already forgotten.

Take a variable `limit` of type Int at index 0, a provider constant `limit` at index 1, and the assignment `limit = 5`. `index_values_named` gives the indices in ascending order, so the loop first points `match` at the variable and then at the provider constant. The test on `is_provider_constant` is true and the assignment is refused. If the two indices are swapped, `match` ends on the variable and the assignment can be stored. Declaration order should not decide this, because only one of the two values can take the assignment in either case.

The suggestions have a related weakness. `settable_names` leaves out parameters, value abilities and data values, but keeps provider constants, defines and arrays, all of which this step refuses. With an array `ports` and the assignment `port = 80`, `ports` is a candidate at edit distance 1, so it can be suggested. A user who follows that suggestion gets a second error. The two places also disagree about data values: `settable_names` excludes them, while the loop lets one become `match`, although the contract of the step is that an assignment names a variable or a project constant.

The cause is the same in both places: neither asks whether the value can be set. I want one predicate, `assignment_can_set`, which is false for parameters, value abilities, data values, provider constants, defines and arrays. The loop and `settable_names` both use it, so they cannot drift apart again. Extending only the filter in `settable_names` would improve the suggestions but leave the lookup dependent on order. Stopping at the first value in the loop would merely reverse the order problem.

In the loop, a settable value goes to `match` and an unsettable one to a second pointer, `refused`. When the loop ends without a `match`, `refused` takes its place. The existing refusal checks therefore still run on a value that cannot be set and give the same explanation as before, and I do not have to move or repeat any of them. For `limit = 5`, `match` is now the variable in both orders. If only the provider constant exists, `match` is null after the loop, `refused` is used, and the refusal is the same as today.

Several details should stay as they are. If two settable values share a name, the last one still takes the assignment, and if several unsettable ones do, the last one still supplies the reason. A parameter still only sets the flag, so any other candidate keeps precedence over it. Data values are now skipped together with value abilities, so a name that only data values have is treated as undeclared. The comment above the function has to change as well, since it describes the preference and names only value abilities as leading to that result.

I am not adding Pointer values to the predicate. `initial_values_check` runs later and is documented to make Pointer values start empty, so an assignment to one belongs to that step. I also do not filter on `assigned`, because whether a name has already been set is a different question from what kind of value it names. The earlier duplicate check probably rejects some of these name clashes. Which ones it lets through still has to be checked, but this step should not depend on that.

A test should put a variable and a provider constant of the same name in both orders and expect `assigned` to be set on the variable each time. It should repeat this with a define and with an array, and confirm that each of the three alone is still refused. Further cases should cover a name that only a data value has, and a misspelt name whose nearest neighbour is an array, which must not be suggested.

@@ -217,34 +217,52 @@
     return "";
 }
 
-// The values an undeclared assignment may have meant.
+// Whether an assignment can set the value: a variable or a constant of the project itself, and no
+// array. Matching and suggesting both ask here, so a name is suggested only when some value of
+// that name can take the assignment.
+static bool assignment_can_set(const value_decl &v) {
+    if (v.is_parameter || v.is_value_ability || v.data_block_ref) return false;
+    if (v.is_provider_constant || v.provider_usable) return false;
+    return v.code != TYPE_ARRAY;
+}
+
+// The values an undeclared assignment may have meant. Provider constants, defines and arrays are
+// left out: following such a suggestion would only lead to the next error.
 static std::vector<std::string> settable_names(const project_context *ctx) {
     // Called only when an assignment has no match, so the names are copied just for the failing
     // case.
     std::vector<std::string> names;
     for (const value_decl &v : ctx->values)
-        if (!v.is_parameter && !v.is_value_ability && !v.data_block_ref) names.push_back(v.name);
+        if (assignment_can_set(v)) names.push_back(v.name);
     return names;
 }
 
-// One name can belong to several values, so all of them are looked at before deciding. A variable
-// or constant is preferred over a parameter of the same name, and a name held only by value
-// abilities ends up as undeclared.
+// One name can belong to several values, so all of them are looked at before deciding. A value that
+// can be set is preferred over one that cannot, in whatever order they are declared, and both are
+// preferred over a parameter of the same name. A name held only by value abilities or data values
+// ends up as undeclared.
 int var_assignments_check(check_run *run) {
     std::vector<value_decl> &values = run->ctx->values;
     for (const syntax_attr *a : run->ctx->var_assignments) {
         value_decl *match = nullptr;
+        // A provider constant, define or array of that name.
+        value_decl *refused = nullptr;
         bool parameter = false;
         if (const std::vector<int> *named = index_values_named(run->ctx, a->name)) {
             for (int i : *named) {
                 value_decl &v = values[(size_t)i];
-                if (v.is_value_ability) continue;
+                if (v.is_value_ability || v.data_block_ref) continue;
                 if (v.is_parameter)
                     parameter = true;
+                else if (assignment_can_set(v))
+                    match = &v;
                 else
-                    match = &v;
-            }
-        }
+                    refused = &v;
+            }
+        }
+        // Without a value that can be set, the one that cannot is judged instead, so that the
+        // checks below give the reason.
+        if (!match) match = refused;
         if (match) {
             // Generation writes a provider constant's or a define's own value:
             // an assignment would be accepted and then ignored.
